When a shown document is updated to one with the same number of paragraphs, each differing paragraph is replaced from start to end, even if one word changed. Any other text cursor inside it, such as a reader's selection, loses its place. Such an update should touch just the stretch of the paragraph that differs in text or character format, so that cursors in the unchanged text around it stay put.

For each paragraph that differs, `replace` selects everything from `old[first + i].position()` to `endOf(old[first + i])` and hands that selection to `rewrite`, which probably removes it and writes the wanted paragraph in its place. The final content is right, but Qt adjusts every other `QTextCursor` on the document as text goes and comes. A cursor inside removed text collapses to the start of the removal, and the following insertion at that position then pushes it behind the new text. A selection with both ends in the paragraph therefore disappears after a one-word change.

Take "The quick fox" becoming "The slow fox" in one character format, with another cursor at offset 10, just before "fox". Today the removal takes that cursor to offset 0, and the insertion carries it to offset 12, the end of the paragraph. With the new code, 4 characters are alike at the start and 4 at the end, so just "quick" gives way to "slow". The cursor goes from 10 to 5 and then to 9, which is again just before "fox". A cursor at offset 2 stays at 2, whereas today it also ends up at 12.

I could save cursor positions and restore them afterwards, but this code has no list of the cursors that other parts of the program hold. Narrowing the change lets Qt do the adjustment for all of them. The comparison has to include character formats, because a word that merely turns bold has the same text and must still be rewritten. `characterFormats` gives one format per character, which keeps both scans simple at the cost of two temporary lists for each differing paragraph. The text is compared first, so formats are compared just where the characters match.

The scan from the end stops at `std::min(n, m) - front`, so the two stretches cannot overlap when a repeated letter is inserted or removed. If the paragraphs differ in block format alone, `front` covers the whole text, the selection is empty and no text is inserted, but the block format and block character format are still set. The wanted fragments are clipped to the differing range, so a stretch with several formats keeps each of them. A cursor exactly where the new text goes in still moves behind it, which is Qt's default unless that cursor asks to keep its position on insertion.

The work stays inside the existing edit block for each paragraph, so the changes to one paragraph remain grouped. A test should hold a second cursor before and after a changed word and check both offsets, and also check a selection that lies wholly in unchanged text. It should further cover a change of format alone, a repeated letter such as "aa" becoming "aaa", and an emptied paragraph, comparing the resulting text and formats with the wanted document each time.

@@ -80,6 +80,47 @@
 int endOf(const QTextBlock &block)
 {
     return block.position() + block.length() - 1;
+}
+
+// The format of each character in the paragraph.
+QList<QTextCharFormat> characterFormats(const QTextBlock &block)
+{
+    QList<QTextCharFormat> formats;
+    formats.reserve(block.length());
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        formats.insert(formats.size(), it.fragment().length(), it.fragment().charFormat());
+    return formats;
+}
+
+// Rewrites only what lies between the characters alike at the start and those alike at the end,
+// formats included, so that other cursors keep their place in the text that stays.
+void rewriteDifference(QTextCursor &cursor, const QTextBlock &old, const QTextBlock &wanted)
+{
+    const QString before = old.text();
+    const QString after = wanted.text();
+    const QList<QTextCharFormat> beforeFormats = characterFormats(old);
+    const QList<QTextCharFormat> afterFormats = characterFormats(wanted);
+    const auto alike = [&](int i, int j) { return before[i] == after[j] && beforeFormats[i] == afterFormats[j]; };
+    const int n = old.length() - 1;
+    const int m = wanted.length() - 1;
+    int front = 0;
+    while (front < std::min(n, m) && alike(front, front))
+        ++front;
+    int back = 0;
+    while (back < std::min(n, m) - front && alike(n - 1 - back, m - 1 - back))
+        ++back;
+    cursor.setPosition(old.position() + front);
+    cursor.setPosition(endOf(old) - back, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(wanted.blockFormat());
+    cursor.setBlockCharFormat(wanted.charFormat());
+    for (auto it = wanted.begin(); !it.atEnd(); ++it) {
+        const int start = it.fragment().position() - wanted.position();
+        const int from = std::max(start, front);
+        const int to = std::min(start + it.fragment().length(), m - back);
+        if (from < to)
+            cursor.insertText(after.mid(from, to - from), it.fragment().charFormat());
+    }
 }
 
 // Paragraphs old[first .. first + removed) give way to now[next .. next + added); old[first - 1],
@@ -103,9 +144,7 @@
             cursor.beginEditBlock();
         for (const qsizetype i : differing) {
             cursor.beginEditBlock();
-            cursor.setPosition(old[first + i].position());
-            cursor.setPosition(endOf(old[first + i]), QTextCursor::KeepAnchor);
-            rewrite(cursor, now[next + i]);
+            rewriteDifference(cursor, old[first + i], now[next + i]);
             cursor.endEditBlock();
         }
         if (together)
